Several movie collection tests claim to check what is on disc, but they can pass when the disc is wrong. A missing file reads as empty bytes, so two missing files count as identical. The add test only asks whether the file exists. The edit and delete tests look at the table alone. The clear-all test loads into a new table that already has the two rows it expects. Make these checks fail when the saved file is missing, stale or still holds cleared records, because losing a user's list is the worst fault this collection could have.

The root of the problem is `fileBytes`. When `f.open(QIODevice::ReadOnly)` fails, it returns an empty `QByteArray`, and its comment accepts that a missing file then compares equal to an empty one. That is harmless when the expected value is a literal with content, but not when both sides of a comparison come from the helper. If neither path exists, both calls give zero bytes, the comparison holds, and the test reports that two files match when there are no files at all.

I want the helper itself to report the failure. With the new lines, a path that cannot be opened records a test failure with the path and the reason from `errorString()`, and the function still returns an empty array so the caller can go on. For the same pair of missing files, the equality still holds, but the test now fails twice with a message that says why. A file that opens and is really empty still yields zero bytes without complaint, which is correct.

I use `ADD_FAILURE` and not a fatal assertion because googletest's fatal macros need a function that returns void, and this one returns the bytes. An out parameter would get around that, but it would make every comparison clumsier. Guarding each call site with its own existence check is the other choice, and it is easy to forget in the next test. The tests that use the helper should all read files they have already written, so I expect none of them to start failing.

The add test has a related gap. After checking row 1 in memory, it only asks `QFile::exists(movieFile)`. A save that wrote the captions and dropped the record would pass, and so would one that created a zero-byte file. I keep that check and then load the file into a second collection, where row 1 must equal row 1 of the table that was saved. `rowCells(1)` takes in the number column as well as the movie's values, so a lost or misplaced field shows up there too.

The edit and delete tests stop at the table. `MovieCollection` is declared with a file that is saved after every change, so I treat the state on disc as part of what those two commands promise. If a delete forgot to save, the table would read "A", "C" with numbers "1", "2", and every present check would pass while the file still held the deleted title. The next start would then bring that movie back.

For these two I add a small helper, `savedTitles`, which loads a path into a collection of its own and returns the titles it finds. In the stale delete case it returns a list with the deleted title still in it, which differs from "A", "C", so the test fails. After the edit it must return "Alien", "Casablanca", "Zulu", "alien", "heat", which also pins down that the file is written after the new title is in the table and not before it. The helper checks that the load succeeded and prints the message if it did not, so a damaged file is not mistaken for a wrong title.

Comparing raw bytes against a literal would be stricter, but it would tie these tests to details of the grid format, such as width lines and escaping, that have nothing to do with editing or deleting. Reading back through `loadFile` is how the program itself consumes the file, so it is the right level here. The delete check sits in the parameterised test, so it applies to both the tool-bar and the menu form.

The clear-all test is the subtlest. It builds `reread` on `movieFile`, loads the file and expects a row count of 2. However, the table the constructor makes already has two rows, so a load that reported success and changed nothing would also give 2. The comment there says the count comes from the saved state, but the check cannot show that. Nor does it look at the content: a file with two rows and one old movie still in the second would pass.

I therefore give `reread` its own file and two movies first, which makes three rows, and I assert that number before loading. A load that does nothing now leaves 3 and fails, while a correct one gives 2. For the content I look for the trailer link that `movie` puts into every record: it must be absent from the cleared file. The same search on the other collection's file must succeed, so the absence cannot come from the text being stored in some form that the search would miss.

I considered asserting that row 1 is empty after that load instead. `loadFile` is documented as reading a grid file over the table, and the format lists only non-empty cells, so whether cells missing from the file are blanked is a separate question that still has to be checked. Searching the bytes answers what this test is about, namely what clearing wrote, without depending on that. No production behaviour changes, and the existing in-memory checks stay as they are.

@@ -63,11 +63,25 @@
     return out;
 }
 
-// Yields an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// A file that cannot be opened fails the test here. Otherwise two missing files would compare equal
+// and a check on the bytes would pass with nothing on disc.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Loads the file into a collection of its own and gives the titles it holds, so a test can compare
+// the saved state with the table that was saved. A failed load is reported with its message.
+QStringList savedTitles(const QString& path) {
+    MovieCollection reread(path);
+    const auto read = reread.loadFile(path);
+    EXPECT_TRUE(read.ok) << read.message.toStdString();
+    return titles(reread.table());
 }
 
 // Members are built in declaration order. The temporary folder must exist before movieFile takes a
@@ -109,6 +123,10 @@
     EXPECT_EQ(movies.table().rowCells(1).mid(1), movie("Heat"));
     EXPECT_EQ(movies.table().cell(1, 0), "Total Movies - 1");
     EXPECT_TRUE(QFile::exists(movieFile));
+    // The file holds the whole record, number column included, not just the captions.
+    MovieCollection reread(movieFile);
+    ASSERT_TRUE(reread.loadFile(movieFile).ok);
+    EXPECT_EQ(reread.table().rowCells(1), movies.table().rowCells(1));
 }
 
 // Five titles go in, two of which differ only in case. This checks that sorting compares character
@@ -134,6 +152,9 @@
     // The trailing space in the genre is stored as given.
     EXPECT_EQ(movies.table().cell(MovieCollection::Genre, out.row), "Drama: ");
     EXPECT_EQ(movies.table().currentRow(), out.row);
+    // The edit is saved too, in the order the table has after the re-sort.
+    EXPECT_EQ(savedTitles(movieFile),
+              (QStringList{"Alien", "Casablanca", "Zulu", "alien", "heat"}));
     EXPECT_EQ(numbers(movies.table()), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
@@ -183,6 +204,8 @@
     EXPECT_EQ(numbers(movies.table()), (QStringList{"1", "2"}));
     EXPECT_EQ(movies.table().cell(1, 0), GetParam().caption);
     EXPECT_EQ(out.pagerCaption, GetParam().pager);
+    // The deleted movie is gone from the file as well, so the next start does not bring it back.
+    EXPECT_EQ(savedTitles(movieFile), (QStringList{"A", "C"}));
 }
 
 // The lambda names each instance after its name field, so a failure reads as toolbar or menu
@@ -234,9 +257,17 @@
     EXPECT_EQ(movies.table().rowCount(), 2);
     EXPECT_TRUE(movies.table().isRowEmpty(1));
     EXPECT_EQ(movies.table().cell(1, 0), "Total Movies -  0 ");
-    // This instance is built on the same path and then loads it. The loaded file replaces the
-    // fresh table the constructor made, so the row count of 2 comes from the saved state.
-    MovieCollection reread(movieFile);
+    // A new table has two rows as well, so a load into one would prove nothing. This instance
+    // holds two movies of its own first, and the row count of 2 can only come from the saved state.
+    const QString otherFile = dir.filePath("other.dat");
+    MovieCollection reread(otherFile);
+    for (const char* t : {"x", "y"})
+        reread.addMovie(movie(t));
+    ASSERT_EQ(reread.table().rowCount(), 3);
+    // Every record carries the same trailer link. Finding it in the other file shows that the
+    // search works; the cleared file must not hold it any more.
+    EXPECT_TRUE(fileBytes(otherFile).contains("http://trailer"));
+    EXPECT_FALSE(fileBytes(movieFile).contains("http://trailer"));
     ASSERT_TRUE(reread.loadFile(movieFile).ok);
     EXPECT_EQ(reread.table().rowCount(), 2);
 }
